The water balloon tests record each report with its reason, contents and fluid, but not with the balloon that the report names. A test that ties two balloons in turn to one spout therefore passes even when an untying is attributed to the wrong balloon, or to none. Whoever receives a report has to act on the right balloon, so this should be checked. Please have the tests verify which balloon is named for taps, for pops by ray, explosion, coal and popping object, and for the loss of a spout. Also cover two balloons whose fills, untying and pops are interleaved in one list.

The recorder at the top of these tests, `Reports`, turns every callback into a `Report`. Its `onReport` casts the pointer to `WaterBalloon::WaterBalloonCallbackParameters` and keeps three things: `reason`, `contents` and `fluidType`. The parameters also have a `balloon` pointer, which is null by default, and `onReport` drops it. No later check on the list can therefore say which balloon a report names.

That matters because the pointer is what makes a report usable. The balloon's own description says that fills, untyings and pops are reported so the World can let the fluid out. A receiver that serves several balloons probably relies on `balloon` to find the one it has to empty or remove. If the field were null or held another balloon, the reason could still be correct while the receiver acted on the wrong object.

The weak spot is clearest in the test that calls `other.notifyObjectDestroyed(&spout)`. Two balloons live in that test and both are built with the same `reports`. The check after the notice compares `reports.reasons()` with a single `WBCR_DETACHED`. It establishes that one untying was reported, but not that `other` is the balloon it names.

Take concrete values for that place. `WBCR_DETACHED` is 5, so the present check wants the list of reasons to be {5}. Suppose the report carried the first balloon's address: `reasons()` would still return {5} and the check would pass. With a null pointer the result would be the same, because the pointer is never copied.

I therefore want the recorder to keep the pointer, and I want a way to ask for one balloon's reports. The `Report` struct gets a `balloon` member, filled from `record->balloon`. Beside `reasons()` I put `reasonsFrom`, which takes an object and returns, in order, the reasons of the reports that name it. In the wrong-balloon case above, `reasonsFrom(other)` returns an empty list, which differs from {5}, so the test fails as it should.

I could instead let each test compare `list[i].balloon` by index everywhere. That works when the length of the list is known, but the tap test has rows that expect no report at all, so an index would need a special case there. Comparing a whole list of reasons handles the empty row and the one-report row with the same line. It also matches how `reasons()` is used already, so a failure prints in the same form.

Another option is to give each balloon a recorder of its own. Then the recorder would identify the balloon, but only because the test wired it that way, and the pointer in the record would remain unchecked. Sharing one list is what makes the question real, so I keep the shared list and separate its entries by the pointer.

The existing comparisons with `reasons()` stay. The two checks complement each other: `reasons()` fixes the full sequence, and `reasonsFrom(balloon)` fixes the part that names this balloon. When both equal the same expected list, every report in the list names the balloon under test. If I replaced the first with the second, a stray report naming some other balloon would pass unnoticed.

In the tap test the new line sits in the loop over the rows and compares with `row.reasons`, so it covers the untying tap, the popping tap and the rows without a report. In the pop test the same comparison uses `row.reason`, after the balloon has been hit twice. There the expected list has one element, so a second report that names the same balloon is caught as well. I make the new pop check an `EXPECT_EQ`, since the `ASSERT_EQ` before it already protects the indexing that follows.

A new test is still needed, because one balloon alone cannot show that two are kept apart. It builds `loose` and `tied` on the same list and alternates their actions. `loose` gets three water particles through `InitialParticles`, `tied` takes 45 steam, and `loose` takes two more water. All three reports have the reason `WBCR_FILLED_FREE`, so the reasons read the same whichever balloon they belong to. Here I do check `list[0]` to `list[2]` by index, because the exact order is the point.

The first of those fills has a detail worth pinning down. It is reported while the constructor of `loose` is still running, because the key is applied when the object completes. The address the report carries then must equal the address the test sees afterwards. Both sides are compared as pointers to `InteractiveObject`, so the comparison is well defined.

In the second step `tied` hangs on a spout and is offered ten steam while it holds 45. The limit is 50 by default, so five fit, and being full unties it. I expect `WBCR_FILLED_FROM_SPOUT` and then `WBCR_DETACHED` from `tied`, followed by `WBCR_FILLED_FREE` from `loose`, which takes one more water. `reasonsFrom(tied)` has to return the first two and `reasonsFrom(loose)` the last one. I clear the list after tying, so the test makes no claim about whether tying itself reports anything.

The last step pops `tied` with `WBCR_COAL` and `loose` with `WBCR_EXPLOSION`. I keep each balloon to one fluid, so the contents act as a second witness: 50 steam in the first report and 3 + 2 + 1 = 6 water in the second. If the pointer and the contents came from different balloons, one of these checks would fail. Between the two pops I also check that `loose` is not yet marked for removal, so that popping one balloon leaves its neighbour alone.

One hazard comes with keeping the pointer: the recorder outlives the balloons, so an entry can hold the address of a balloon that is gone. `reasonsFrom` only compares addresses and never follows them, and the comment on the member says so. A later balloon could in principle be built at an address used before, but the checks I touch look at lists that are cleared after their balloons exist, and the new test starts with an empty list. The member is a pointer to const, which also keeps a test from changing a balloon through a report.

@@ -30,6 +30,9 @@
 struct Reports {
     struct Report {
         int reason;
+        // The balloon the report names. The list outlives the balloons, so this is there to be
+        // compared and never to be followed.
+        Varno::InteractiveObject const* balloon;
         // A copy of the list, so a report still shows what the balloon held after the balloon has
         // been emptied.
         std::vector<GC::FluidType> contents;
@@ -39,7 +42,7 @@
     {
         // The cast is unchecked, so the callback belongs on a balloon and nowhere else.
         auto const* record = static_cast<WaterBalloon::WaterBalloonCallbackParameters const*>(p);
-        list.push_back(Report{record->reason, record->contents, record->fluidType});
+        list.push_back(Report{record->reason, record->balloon, record->contents, record->fluidType});
     }
     // Holds a plain pointer to this object, which therefore has to outlive the balloons. The
     // fixture owns it and the balloons are locals of the tests.
@@ -54,6 +57,17 @@
         std::vector<int> out;
         for (Report const& r : list)
             out.push_back(r.reason);
+        return out;
+    }
+    // The same for the reports that name this balloon. Where it equals reasons(), every report in
+    // the list names the balloon.
+    std::vector<int> reasonsFrom(Varno::InteractiveObject const& balloon) const
+    {
+        std::vector<int> out;
+        for (Report const& r : list) {
+            if (r.balloon == &balloon)
+                out.push_back(r.reason);
+        }
         return out;
     }
     std::vector<Report> list;
@@ -228,6 +242,8 @@
             balloon.update(1.0f / 60.0f);
         balloon.handleTouchUp(Vector2(0, 0));
         EXPECT_EQ(row.reasons, reports.reasons());
+        // Untied or popped, the report has to name the balloon that was tapped.
+        EXPECT_EQ(row.reasons, reports.reasonsFrom(balloon));
         EXPECT_EQ(row.removed, balloon.getRemove());
         EXPECT_FALSE(balloon.handleLostTouch());
     }
@@ -267,6 +283,8 @@
         // away, and further hits in that time must not report.
         row.hit(balloon);
         ASSERT_EQ(std::vector<int>{row.reason}, reports.reasons());
+        // Whoever lets the fluid out has to find the popped balloon in the report.
+        EXPECT_EQ(std::vector<int>{row.reason}, reports.reasonsFrom(balloon));
         EXPECT_EQ(std::vector<GC::FluidType>(4, GC::FLUID_TYPE_STEAM), reports.list[0].contents);
         EXPECT_TRUE(balloon.getRemove());
     }
@@ -275,6 +293,50 @@
     // 2 is neither kind, so the ray does nothing.
     balloon.hitByTemperatureRay(2);
     EXPECT_TRUE(reports.list.empty());
+}
+
+// Two balloons report to one list, with their fills, untying and pops interleaved. The reasons
+// alone do not tell whose report is whose, so the balloon each report names has to.
+TEST_F(WaterBalloonTest, Reports_OfTwoBalloonsOnOneListNameTheBalloonTheyComeFrom)
+{
+    Spout spout(Vector2(0, 5), 0.0f, Vector2(1, 1), nullptr);
+    // Each balloon keeps to one fluid, water here and steam there, so the contents of a report
+    // show whose it is as well. The first fill is reported while the balloon is being built.
+    Balloon loose(reports, {{"InitialParticles", "water 3"}}, Vector2(-10, 0));
+    Balloon tied(reports, {}, Vector2(10, 0));
+    tied.addFluidParticles(GC::FLUID_TYPE_STEAM, 45);
+    loose.addFluidParticles(GC::FLUID_TYPE_WATER, 2);
+    // Three times the same reason. The entries are indexed below, so a wrong count stops here.
+    ASSERT_EQ(std::vector<int>(3, WaterBalloon::WBCR_FILLED_FREE), reports.reasons());
+    EXPECT_EQ(&loose, reports.list[0].balloon);
+    EXPECT_EQ(&tied, reports.list[1].balloon);
+    EXPECT_EQ(&loose, reports.list[2].balloon);
+
+    tied.attachToSpout(&spout);
+    reports.list.clear();
+    // 45 held and 10 offered: five fit, and being full unties the balloon.
+    tied.addFluidParticles(GC::FLUID_TYPE_STEAM, 10);
+    loose.addFluidParticles(GC::FLUID_TYPE_WATER, 1);
+    EXPECT_EQ((std::vector<int>{WaterBalloon::WBCR_FILLED_FROM_SPOUT, WaterBalloon::WBCR_DETACHED,
+                                WaterBalloon::WBCR_FILLED_FREE}),
+              reports.reasons());
+    EXPECT_EQ((std::vector<int>{WaterBalloon::WBCR_FILLED_FROM_SPOUT, WaterBalloon::WBCR_DETACHED}),
+              reports.reasonsFrom(tied));
+    EXPECT_EQ(std::vector<int>{WaterBalloon::WBCR_FILLED_FREE}, reports.reasonsFrom(loose));
+
+    reports.list.clear();
+    tied.doPop(WaterBalloon::WBCR_COAL);
+    EXPECT_TRUE(tied.getRemove());
+    // The pop of one balloon leaves the other alone.
+    EXPECT_FALSE(loose.getRemove());
+    loose.doPop(WaterBalloon::WBCR_EXPLOSION);
+    EXPECT_TRUE(loose.getRemove());
+    ASSERT_EQ((std::vector<int>{WaterBalloon::WBCR_COAL, WaterBalloon::WBCR_EXPLOSION}), reports.reasons());
+    EXPECT_EQ(std::vector<int>{WaterBalloon::WBCR_COAL}, reports.reasonsFrom(tied));
+    EXPECT_EQ(std::vector<int>{WaterBalloon::WBCR_EXPLOSION}, reports.reasonsFrom(loose));
+    // The contents belong to the balloon named: 45 + 5 steam in one, 3 + 2 + 1 water in the other.
+    EXPECT_EQ(std::vector<GC::FluidType>(50, GC::FLUID_TYPE_STEAM), reports.list[0].contents);
+    EXPECT_EQ(std::vector<GC::FluidType>(6, GC::FLUID_TYPE_WATER), reports.list[1].contents);
 }
 
 TEST_F(WaterBalloonTest, Pop_StretchedAtFourPointsItPops)
@@ -405,6 +467,10 @@
     other.notifyObjectDestroyed(&spout);
     EXPECT_EQ(nullptr, other.getAttachedSpout());
     EXPECT_EQ(std::vector<int>{WaterBalloon::WBCR_DETACHED}, reports.reasons());
+    // Both balloons report to this list, so the reason alone leaves open which one came off. It
+    // has to be the one that held the spout last, and not the one that lost it before.
+    EXPECT_EQ(std::vector<int>{WaterBalloon::WBCR_DETACHED}, reports.reasonsFrom(other));
+    EXPECT_TRUE(reports.reasonsFrom(balloon).empty());
     // A step with no spout must run: the balloon may not reach for the one it was told is gone.
     other.update(1.0f / 60.0f);
     // And a spout told of a removed balloon lets go of it.
